The URL tests leave part of splitting and building unchecked. One parse case ends in a fragment that is not compared, and no case there carries a user name or password. Building is tried with all parts at once, on a URL that has neither credentials nor a fragment, and not with a buffer smaller than measured. Please cover credentials and fragments when parsing, building with selected parts left out, and builds into short buffers. A refused parse should also be tried after a URL with credentials. Existing checks must stay, and the library itself must not change.

The parse table describes each URL by its opaque flag, scheme, host, port, path and query. Its first row is "https://svc.example:8443/api/v1?x=1#f", so the fragment is part of the input, but the table has no column for it and the loop makes no comparison on it. If the library dropped the fragment, or left "#f" glued to something that is not compared, that row would still pass. Only the query is checked next to it, as "?x=1".

User names and passwords are in a similar position. HttpUri has username and password members, and the four rows of the table neither supply credentials in the authority part nor compare those members. A parser that took "u:p@svc.example" as the host name would not be noticed here.

The build check after the loop has a matching gap. It parses "https://svc.example:8443/api/v1?x=1", measures the text, writes it and compares it. That input has no fragment and no credentials, so three of the parts are empty. It also passes VYK_HTTP_URI_BUILD_WITH_ALL both times, which means the separate option bits for port, query, fragment and credentials have no influence on the result of that check.

What the tests may expect comes from the HTTP library's declarations. An absent part is an empty text, the query keeps its leading "?" and the fragment keeps its leading "#". The existing rows agree with this, since they expect "" for a missing query. I therefore expect "#f" for the first row and "" for a URL without a fragment, and I expect "" for the user name and password of a URL that has an authority part but no credentials.

I extend the existing table instead of writing a second parse test. The loop reuses one HttpUri object across its rows, and that is useful: a row without a password that follows a row with one also shows that the old password does not survive. The new credentials row expects "u" and "p" with host "svc.example" and port 8443. The row after it, "http://u@localhost/", expects "u" and an empty password. A third new row, "http://localhost/#f", has a fragment without a query, so "#f" must not end up in the path or in the query.

The mailto row needs some care. The loop skips host, port and path for opaque URLs, and its row holds null pointers for the host and the path. I put the credential comparisons inside the same condition and give that row null expectations for them, because the text before the "@" in an opaque URL is not an authority part. The fragment comparison goes beside the query comparison, which already runs for opaque URLs too, and it expects an empty text there.

For building, both the existing check and the new cases need the same two steps: measure without a buffer, then write into a buffer of the measured size. I move those steps into a small helper, buildText, that takes the options. The existing comparison stays, with the same input and the same expected text. The two return codes are then checked with EXPECT_EQ instead of ASSERT_EQ, because the helper returns a value and the fatal form needs a void function. A failure still fails the test, and if measuring fails without setting the size, the text stays empty and the comparison fails as well.

The option cases all start from "https://u:p@svc.example:8443/api/v1?x=1#f" and take bits away from VYK_HTTP_URI_BUILD_WITH_ALL. Without the fragment bit I expect "https://u:p@svc.example:8443/api/v1?x=1". Without the port bit I expect "https://u:p@svc.example/api/v1?x=1#f", so the colon goes together with the number. Without both credential bits I expect "https://svc.example:8443/api/v1?x=1#f", so the "@" goes too.

I could have gone the other way and asked for a single part, such as only the scheme or only the host name. I do not, because the declarations do not say which separators accompany a part that stands alone, and a test should not settle that by guessing. For the same reason I do not remove the password bit while keeping the user name. Taking whole, clearly delimited parts out of a complete URL gives results that follow from URL syntax.

The buffer size is the remaining gap in building. The library's convention is that a buffer that is too small is refused and that nothing is written past it. The present check passes exactly the measured size, so neither half of that rule is exercised. I want a test that goes through every size from 1 up to the measured one, expects a negative code below it and 0 at it, and looks at the bytes behind the given size each time.

That test fills a buffer four bytes longer than measured with "~". I choose this character because it does not occur in the URL, while "#" does and could hide a stray write. At the measured size, the first 41 characters must equal the source text, which is its full length. I do not require a particular negative code, because the wrapper may translate the HTTP library's code and the declarations do not say. I also do not require the refused buffer to be untouched below its size, since the convention only speaks about writes past it.

The test of refused parses first loads the object with "https://before.example:8443/old?q#f". With that URL the user name and password are empty texts before the refusal, so there is no real credential to lose. If I put "u:p@" in front of the host, the refusal happens while the object holds actual credentials, which is the case where a leftover would matter most. The parse before the refusal must still answer 0, so the setup is as strict as it is now.

The end of that test shows that the same object parses "http://again.example/x" after the refusals, but it compares only the host name. That URL has no credentials and no fragment. I add comparisons that expect empty texts for all three members, so that nothing from the earlier URL can reappear after recovery. Under the present lines, a stale user name "u" on the recovered object would go unnoticed, whereas with the new comparison it fails against "".

The rest is small. The comment at the top of the file lists what the tests cover, so it should also name credentials, selected parts and short buffers. No new include is needed, because std::strlen and std::string are already available through the headers at the top. The expectations rest on the declared behaviour of the HTTP library and on the wrapper handing the parts and the options through, which is probably all it does. The tests still have to be run against it to confirm that.

@@ -1,6 +1,7 @@
 // URL splitting and joining: full URLs with and without an authority part,
-// a base joined with an absolute path, buffers measured before they are
-// written, and memory running out at each step of a parse.
+// with credentials and fragments, texts built from chosen parts, a base
+// joined with an absolute path, buffers measured before they are written
+// or too short for the text, and memory running out at each step of a parse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,20 +22,35 @@
   return b;
 }
 
+// The text of the parts that `options` names, measured first.
+std::string buildText(const HttpUri& uri, uint32_t options) {
+  size_t need = 0;
+  EXPECT_EQ(hex(HttpUri::Build(&uri, nullptr, 0, &need, options)), hex(0));
+  std::string built(need, '\0');
+  EXPECT_EQ(hex(HttpUri::Build(&uri, built.data(), built.size(), &need, options)), hex(0));
+  return built.c_str();
+}
+
 TEST(HttpUri, ParseSplitsFullUrls) {
   struct Case {
     const char* text;
     bool opaque;
     const char* scheme;
+    const char* username;
+    const char* password;
     const char* host;
     uint16_t port;
     const char* path;
     const char* query;
-  } cases[] = {
-      {"https://svc.example:8443/api/v1?x=1#f", false, "https", "svc.example", 8443, "/api/v1", "?x=1"},
-      {"http://localhost/", false, "http", "localhost", 80, "/", ""},
-      {"https://a.b/c", false, "https", "a.b", 443, "/c", ""},
-      {"mailto:user@example.com", true, "mailto", nullptr, 0, nullptr, ""},
+    const char* fragment;
+  } cases[] = {
+      {"https://svc.example:8443/api/v1?x=1#f", false, "https", "", "", "svc.example", 8443, "/api/v1", "?x=1", "#f"},
+      {"http://localhost/", false, "http", "", "", "localhost", 80, "/", "", ""},
+      {"https://u:p@svc.example:8443/api/v1?x=1#f", false, "https", "u", "p", "svc.example", 8443, "/api/v1", "?x=1", "#f"},
+      {"http://u@localhost/", false, "http", "u", "", "localhost", 80, "/", "", ""},
+      {"http://localhost/#f", false, "http", "", "", "localhost", 80, "/", "", "#f"},
+      {"https://a.b/c", false, "https", "", "", "a.b", 443, "/c", "", ""},
+      {"mailto:user@example.com", true, "mailto", nullptr, nullptr, nullptr, 0, nullptr, "", ""},
   };
   CountingOzmAllocator mem;
   HttpUri uri(&mem.ex);
@@ -43,22 +59,67 @@
     EXPECT_EQ(uri.opaque, c.opaque) << c.text;
     EXPECT_STREQ(uri.scheme, c.scheme) << c.text;
     if (!c.opaque) {
+      EXPECT_STREQ(uri.username, c.username) << c.text;
+      EXPECT_STREQ(uri.password, c.password) << c.text;
       EXPECT_STREQ(uri.hostname, c.host) << c.text;
       EXPECT_EQ(uri.port, c.port) << c.text;
       EXPECT_STREQ(uri.path, c.path) << c.text;
     }
     EXPECT_STREQ(uri.query, c.query) << c.text;
+    EXPECT_STREQ(uri.fragment, c.fragment) << c.text;
     // Each parse replaces the last one's buffer.
     EXPECT_EQ(mem.live(), 1u);
   }
   // And the parts build the text again, measured first.
   ASSERT_EQ(HttpUri::Parse(&uri, "https://svc.example:8443/api/v1?x=1"), 0);
+  EXPECT_EQ(buildText(uri, VYK_HTTP_URI_BUILD_WITH_ALL), "https://svc.example:8443/api/v1?x=1");
+  EXPECT_EQ(hex(HttpUri::Parse(nullptr, "http://a/")), hex(0x80559e11));
+}
+
+// A part left out of the options goes together with its separators.
+TEST(HttpUri, BuildLeavesOutThePartsNotAskedFor) {
+  struct Case {
+    uint32_t leftOut;
+    const char* built;
+  } cases[] = {
+      {0, "https://u:p@svc.example:8443/api/v1?x=1#f"},
+      {VYK_HTTP_URI_BUILD_WITH_FRAGMENT, "https://u:p@svc.example:8443/api/v1?x=1"},
+      {VYK_HTTP_URI_BUILD_WITH_QUERY, "https://u:p@svc.example:8443/api/v1#f"},
+      {VYK_HTTP_URI_BUILD_WITH_QUERY | VYK_HTTP_URI_BUILD_WITH_FRAGMENT,
+       "https://u:p@svc.example:8443/api/v1"},
+      {VYK_HTTP_URI_BUILD_WITH_PORT, "https://u:p@svc.example/api/v1?x=1#f"},
+      {VYK_HTTP_URI_BUILD_WITH_USERNAME | VYK_HTTP_URI_BUILD_WITH_PASSWORD,
+       "https://svc.example:8443/api/v1?x=1#f"},
+  };
+  CountingOzmAllocator mem;
+  HttpUri uri(&mem.ex);
+  ASSERT_EQ(HttpUri::Parse(&uri, "https://u:p@svc.example:8443/api/v1?x=1#f"), 0);
+  for (const Case& c : cases)
+    EXPECT_EQ(buildText(uri, VYK_HTTP_URI_BUILD_WITH_ALL & ~c.leftOut), c.built);
+}
+
+// Fewer bytes than measured are refused, and nothing is written past the
+// size given.
+TEST(HttpUri, BuildStaysInsideItsBuffer) {
+  const std::string text = "https://u:p@svc.example:8443/api/v1?x=1#f";
+  CountingOzmAllocator mem;
+  HttpUri uri(&mem.ex);
+  ASSERT_EQ(HttpUri::Parse(&uri, text.c_str()), 0);
   size_t need = 0;
   ASSERT_EQ(HttpUri::Build(&uri, nullptr, 0, &need, VYK_HTTP_URI_BUILD_WITH_ALL), 0);
-  std::string built(need, '\0');
-  ASSERT_EQ(HttpUri::Build(&uri, built.data(), built.size(), &need, VYK_HTTP_URI_BUILD_WITH_ALL), 0);
-  EXPECT_STREQ(built.c_str(), "https://svc.example:8443/api/v1?x=1");
-  EXPECT_EQ(hex(HttpUri::Parse(nullptr, "http://a/")), hex(0x80559e11));
+  for (size_t size = 1; size <= need; ++size) {
+    std::string buf(need + 4, '~');
+    size_t asked = 0;
+    const int32_t result =
+        HttpUri::Build(&uri, buf.data(), size, &asked, VYK_HTTP_URI_BUILD_WITH_ALL);
+    if (size < need) {
+      EXPECT_LT(result, 0) << size;
+    } else {
+      EXPECT_EQ(hex(result), hex(0));
+      EXPECT_EQ(buf.substr(0, text.size()), text);
+    }
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '~')) << size;
+  }
 }
 
 TEST(HttpUri, ParseRunningOutOfMemoryGivesTheAllocatorsCode) {
@@ -94,7 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     mem.failAfter(0);
-    ASSERT_EQ(HttpUri::Parse(&uri, "https://before.example:8443/old?q#f"), 0);
+    ASSERT_EQ(HttpUri::Parse(&uri, "https://u:p@before.example:8443/old?q#f"), 0);
     if (c.failAfter >= 0) mem.failAfter(c.failAfter + 1);
     EXPECT_LT(HttpUri::Parse(&uri, c.text), 0);
     mem.failAfter(0);
@@ -107,6 +168,10 @@
   // The same object parses again afterwards.
   ASSERT_EQ(HttpUri::Parse(&uri, "http://again.example/x"), 0);
   EXPECT_STREQ(uri.hostname, "again.example");
+  // Nothing of the earlier URL comes back with it.
+  EXPECT_STREQ(uri.username, "");
+  EXPECT_STREQ(uri.password, "");
+  EXPECT_STREQ(uri.fragment, "");
 }
 
 TEST(HttpUri, ConcatJoinsABaseAndAnAbsolutePath) {
